The log manager tests post ready-made text. PostLogEntry also accepts an entry the caller built, which may produce its text later, on the log thread, and that form is untested. This is the path meant to keep formatting off the service threads, so a mistake there would slow those threads or lose lines unnoticed. Please cover it: text is made once and on the log thread, posted order holds across both forms and across two files, dropped or never-posted entries are not formatted, a wake naming a waiting entry writes it first, and concurrent writers use both forms.

The places I am working in post lines through the PostLogEntry overload that takes a file and a finished string. The order test builds "line 0" to "line 99" with their CR LF, the stray-message test posts "real\r\n", and each concurrent writer hands over a complete line. In all of these the text exists before the post happens, so the log thread only has to write it out.

The log manager header declares a second overload, which takes a std::unique_ptr<CLogEntry>. A class derived from CLogEntry can use the protected constructor that takes only a file and supply its text in Compose, which runs when GetText is first called. The header presents this as the way to spare the posting thread the formatting work. If that form broke, for instance by composing at posting time or by composing twice, none of the assertions I am looking at would notice.

To test it I need an entry that reports what happens to it. ComposedEntry carries the words of a line without the line end, and its Compose writes those words plus CR LF into the given string. It also updates a ComposeRecord that the test owns, raising a count and storing the id of the thread it runs on. Counting calls alone would not show where the formatting happens, and the thread is half of the promise, so the record keeps both.

The record is plain data, not atomics. Compose should run only on the log thread, and a test reads the record either before Start or after WaitForStop has returned, so there is no moment when both sides touch it. Where a record is handed to an entry that will be composed, I declare it ahead of the manager, so that it also outlives the log thread if an assertion leaves the test early.

I also give ComposedEntry a class-level operator new and operator delete that go through LogEntryMemory. That store exists for blocks allocated on a posting thread and freed on the log thread, and a caller-made entry follows exactly that route. The manager deletes entries through a CLogEntry pointer, but CObject has a virtual destructor, so the matching operator delete is the one that runs.

The first new case needs no manager. It appends a ComposedEntry holding "late" to a string that already contains "early\r\n" and expects "early\r\nlate\r\n". It then asks for GetText and expects "late\r\n" with the count still at 1. A ready-made CLogEntry is appended to the same string afterwards, so the default AppendTextTo is checked for both kinds of entry.

For ordering, I extend the existing test instead of copying it. Today, index 3 passes the finished string "line 3\r\n" to the two-argument overload. With the new loop, index 3 is odd, so the words "line 3" travel in a ComposedEntry and become "line 3\r\n" in Compose, while index 4 still goes in as a finished string. The expected file content stays the same 100 lines, which is the point: the two forms must share one queue and one order.

That test also posts an entry without a file and expects a refusal. I add the caller-made counterpart using the same record, so the final count of 50 says two things at once: each of the 50 odd lines is composed once, and the refused entry is not composed at all. The existing check that the failed-write counter stays at zero remains next to it.

The thread check gets a test of its own with 20 entries posted before Start. I drop the test's file reference before starting, so from then on the waiting entries alone keep the file open. While the manager is idle, every count has to be 0. After the stop, every count has to be 1, all entries have to report the same thread, and that thread must not be the one running the test.

Entries that are never written are the next edge case. I cover an entry posted after Stop, one posted after the thread has ended, and one left in a manager that never starts. All three share a record that must stay at 0, because formatting a line nobody writes is wasted work. The use_count checks show that the file reference is given back as well, and the one entry posted in time must still produce "in time\r\n".

The header also says that a wake may name a waiting entry, which is then written first. A caller-made entry makes this testable, because its address is known before it is posted. I queue the raw message first and then post "first", "urgent" and "last" to a manager that is not running. The named entry is waiting by the time the thread reads the message, so the file has to read "urgent", "first", "last" instead of the posted order. Sending the raw message after the posts would be useless, since the ordinary wake would already have emptied the queue.

The stray-message test is the opposite case. It already sends the address of an entry that was never posted, a zero and 0x1234. I add the address of an unposted ComposedEntry as a fourth raw message and require a count of 0, since an ignored entry must not even be asked for its text. The comment that speaks of three raw messages has to say four. A further test sends runs of three lines alternately to two files in both forms, because the manager gathers consecutive lines for one file into one write, and a slip there could put a line in the wrong file.

In the concurrent test, even-numbered writers keep posting finished strings and odd-numbered writers post ComposedEntry objects. The retry loop needs care here. The unique_ptr is passed by value, so a refused entry is destroyed with the call, and each attempt has to build a new one. With 8 writers and 500 lines each, half the writers give 2000 composed lines, and a record of exactly 2000 also shows that refused attempts are not composed.

I considered switching every existing post to the new form, but that would take coverage away from the finished-string overload, so I mix the two. I also leave write failures alone, because provoking one reliably depends on how files are opened on the platform, and that still has to be checked. All the expectations rest on what the log headers state, and the checks already in these tests keep their expected values.

@@ -3,7 +3,8 @@
  * appends to them. CLogManager queues entries posted from any thread and writes them in posted
  * order on its own thread between Start and Stop. LogEntryMemory hands out the blocks that entries
  * live in. A posted entry holds a reference to its file until it is written or dropped, so a file
- * may be closed while its entries wait.
+ * may be closed while its entries wait. An entry comes with its text ready, or is made by the
+ * caller and composes its text when the log thread first asks for it; both kinds are tested here.
  */
 #include "engine/LogManager.h"
 
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,61 @@
 void StopAndWait(CLogManager& manager) {
     manager.Stop();
     ASSERT_TRUE(manager.WaitForStop(10000));
+}
+
+// What a test learns about entries that make their text late: how often Compose ran, and on which
+// thread it ran last. The log thread fills it in, so a test reads it only before Start or after
+// WaitForStop.
+struct ComposeRecord {
+    int count = 0;
+    std::thread::id thread;
+};
+
+// An entry made by the caller: it carries the words of a line and adds the line end in Compose.
+// It lives in LogEntryMemory, so the log thread frees blocks that the posting thread allocated.
+class ComposedEntry : public CLogEntry {
+public:
+    ComposedEntry(CLogFileRef file, std::string words, ComposeRecord* record = nullptr)
+        : CLogEntry(std::move(file)), m_words(std::move(words)), m_record(record) {}
+
+    static void* operator new(std::size_t bytes) { return LogEntryMemory::Allocate(bytes); }
+    static void operator delete(void* block) noexcept { LogEntryMemory::Free(block); }
+
+protected:
+    void Compose(std::string* text) const override {
+        *text = m_words + "\r\n";
+        if (m_record) {
+            ++m_record->count;
+            m_record->thread = std::this_thread::get_id();
+        }
+    }
+
+private:
+    const std::string m_words;
+    ComposeRecord* const m_record;
+};
+
+// Posts a new ComposedEntry. A refused entry is destroyed with the call.
+BOOL PostComposed(CLogManager& manager, const CLogFileRef& file, const std::string& words,
+                  ComposeRecord* record = nullptr) {
+    return manager.PostLogEntry(std::make_unique<ComposedEntry>(file, words, record));
+}
+
+TEST(LogEntryTest, TextIsComposedOnceWhenFirstAskedFor) {
+    ComposeRecord record;
+    const ComposedEntry late(nullptr, "late", &record);
+    EXPECT_EQ(record.count, 0);
+    // Appending keeps what the string already holds.
+    std::string out = "early\r\n";
+    late.AppendTextTo(out);
+    EXPECT_EQ(out, "early\r\nlate\r\n");
+    // The second request gets the text made for the first.
+    EXPECT_EQ(late.GetText(), "late\r\n");
+    EXPECT_EQ(record.count, 1);
+
+    const CLogEntry ready(nullptr, "ready\r\n");
+    ready.AppendTextTo(out);
+    EXPECT_EQ(out, "early\r\nlate\r\nready\r\n");
 }
 
 TEST(LogFileTest, NamesThatCouldEscapeTheFolderAreRefused) {
@@ -106,14 +164,20 @@
 TEST(LogManagerTest, WritesEntriesInPostedOrder) {
     TempDir dir;
     CLogFileRef file = CLogFile::Open(dir.Path(), "order");
+    ComposeRecord composed;
     CLogManager manager;
     ASSERT_TRUE(manager.Start());
     // A second Start on a running manager is refused.
     EXPECT_FALSE(manager.Start());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(manager.PostLogEntry(file, "line " + std::to_string(i) + "\r\n"));
-    // An entry without a file is refused at posting rather than queued.
+    // Odd lines are posted as caller-made entries: both forms of PostLogEntry share one order.
+    for (int i = 0; i < 100; ++i) {
+        const std::string words = "line " + std::to_string(i);
+        ASSERT_TRUE(i % 2 == 0 ? manager.PostLogEntry(file, words + "\r\n")
+                               : PostComposed(manager, file, words, &composed));
+    }
+    // An entry without a file is refused at posting rather than queued, in either form.
     EXPECT_FALSE(manager.PostLogEntry(nullptr, "nowhere\r\n"));
+    EXPECT_FALSE(PostComposed(manager, nullptr, "nowhere", &composed));
     StopAndWait(manager);
     std::string expected;
     for (int i = 0; i < 100; ++i)
@@ -121,6 +185,8 @@
     EXPECT_EQ(ReadAll(file->GetPath()), expected);
     // No write failed, so the counter stays at zero.
     EXPECT_EQ(manager.GetFailedWrites(), 0u);
+    // The 50 odd lines were composed once each, the refused entry not at all.
+    EXPECT_EQ(composed.count, 50);
 }
 
 TEST(LogManagerTest, QueuedEntrySurvivesItsFileBeingClosedAndReopened) {
@@ -186,11 +252,110 @@
     ASSERT_TRUE(manager.PostThreadMessage(LogFormat::kWriteEntryMessage, 0, reinterpret_cast<std::intptr_t>(&foreign)));
     ASSERT_TRUE(manager.PostThreadMessage(LogFormat::kWriteEntryMessage, 0, 0));
     ASSERT_TRUE(manager.PostThreadMessage(LogFormat::kWriteEntryMessage, 0, 0x1234));
-    // Only this entry came through PostLogEntry; the three raw messages before it leave no trace
+    // An unposted entry that would compose its text must not even be asked for it.
+    ComposeRecord record;
+    ComposedEntry unposted(file, "not handed out", &record);
+    CLogEntry* const address = &unposted;
+    ASSERT_TRUE(manager.PostThreadMessage(LogFormat::kWriteEntryMessage, 0, reinterpret_cast<std::intptr_t>(address)));
+    // Only this entry came through PostLogEntry; the four raw messages before it leave no trace
     // in the file and do not stop the thread.
     ASSERT_TRUE(manager.PostLogEntry(file, "real\r\n"));
     StopAndWait(manager);
     EXPECT_EQ(ReadAll(file->GetPath()), "real\r\n");
+    EXPECT_EQ(record.count, 0);
+}
+
+TEST(LogManagerTest, CallerMadeEntriesAreComposedOnceOnTheLogThread) {
+    TempDir dir;
+    CLogFileRef file = CLogFile::Open(dir.Path(), "composed");
+    ASSERT_TRUE(file);
+    const std::string path = file->GetPath();
+    std::vector<ComposeRecord> records(20);
+    CLogManager manager;  // not started yet: entries wait in its queue
+    std::string expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string words = "late " + std::to_string(i);
+        ASSERT_TRUE(PostComposed(manager, file, words, &records[i]));
+        expected += words + "\r\n";
+    }
+    // From here on only the waiting entries keep the file open.
+    file.reset();
+    // Posting alone makes no text.
+    for (const ComposeRecord& record : records)
+        EXPECT_EQ(record.count, 0);
+    ASSERT_TRUE(manager.Start());
+    StopAndWait(manager);
+    EXPECT_EQ(ReadAll(path), expected);
+    for (const ComposeRecord& record : records) {
+        EXPECT_EQ(record.count, 1);
+        EXPECT_EQ(record.thread, records.front().thread);
+        EXPECT_NE(record.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(LogManagerTest, CallerMadeEntriesThatAreDroppedAreNotComposed) {
+    TempDir dir;
+    CLogFileRef file = CLogFile::Open(dir.Path(), "dropped");
+    ComposeRecord written, dropped;
+    {
+        CLogManager manager;
+        ASSERT_TRUE(PostComposed(manager, file, "in time", &written));
+        manager.Stop();
+        // Accepted, but queued behind the quit.
+        ASSERT_TRUE(PostComposed(manager, file, "after quit", &dropped));
+        ASSERT_TRUE(manager.Start());
+        ASSERT_TRUE(manager.WaitForStop(10000));
+        EXPECT_FALSE(PostComposed(manager, file, "too late", &dropped));
+    }
+    EXPECT_EQ(file.use_count(), 1);
+    {
+        CLogManager never;
+        ASSERT_TRUE(PostComposed(never, file, "never written", &dropped));
+        EXPECT_EQ(file.use_count(), 2);
+    }
+    EXPECT_EQ(file.use_count(), 1);
+    EXPECT_EQ(ReadAll(file->GetPath()), "in time\r\n");
+    EXPECT_EQ(written.count, 1);
+    EXPECT_EQ(dropped.count, 0);
+}
+
+TEST(LogManagerTest, WakeNamingAWaitingEntryWritesItFirst) {
+    TempDir dir;
+    CLogFileRef file = CLogFile::Open(dir.Path(), "wake");
+    ComposeRecord record;
+    CLogManager manager;  // not started yet: messages and entries wait
+    auto urgent = std::make_unique<ComposedEntry>(file, "urgent", &record);
+    CLogEntry* const named = urgent.get();
+    // Sent before any post, so the thread reads this wake first; by then the entry is waiting.
+    ASSERT_TRUE(manager.PostThreadMessage(LogFormat::kWriteEntryMessage, 0, reinterpret_cast<std::intptr_t>(named)));
+    ASSERT_TRUE(manager.PostLogEntry(file, "first\r\n"));
+    ASSERT_TRUE(manager.PostLogEntry(std::move(urgent)));
+    ASSERT_TRUE(manager.PostLogEntry(file, "last\r\n"));
+    ASSERT_TRUE(manager.Start());
+    StopAndWait(manager);
+    // The named entry overtakes "first" and is not written a second time in its posted place.
+    EXPECT_EQ(ReadAll(file->GetPath()), "urgent\r\nfirst\r\nlast\r\n");
+    EXPECT_EQ(record.count, 1);
+}
+
+TEST(LogManagerTest, AlternatingFilesEachGetTheirOwnLines) {
+    TempDir dir;
+    const CLogFileRef files[] = {CLogFile::Open(dir.Path(), "left"), CLogFile::Open(dir.Path(), "right")};
+    ASSERT_TRUE(files[0] && files[1]);
+    CLogManager manager;  // not started yet, so the thread finds all the runs waiting at once
+    std::string expected[2];
+    for (int i = 0; i < 60; ++i) {
+        // Three lines for one file, then three for the other, with both kinds of entry in a run.
+        const int target = i / 3 % 2;
+        const std::string words = "entry " + std::to_string(i);
+        ASSERT_TRUE(i % 2 == 0 ? manager.PostLogEntry(files[target], words + "\r\n")
+                               : PostComposed(manager, files[target], words));
+        expected[target] += words + "\r\n";
+    }
+    ASSERT_TRUE(manager.Start());
+    StopAndWait(manager);
+    EXPECT_EQ(ReadAll(files[0]->GetPath()), expected[0]);
+    EXPECT_EQ(ReadAll(files[1]->GetPath()), expected[1]);
 }
 
 TEST(LogEntryMemoryTest, BlocksFreedOnTheLogThreadReturnToThePostingThread) {
@@ -234,6 +399,7 @@
 TEST(LogManagerTest, ManyWritersNeverInterleaveWithinALine) {
     TempDir dir;
     CLogFileRef file = CLogFile::Open(dir.Path(), "busy");
+    ComposeRecord composed;
     CLogManager manager;
     ASSERT_TRUE(manager.Start());
     constexpr int kThreads = 8, kLines = 500;
@@ -248,10 +414,12 @@
                     mine = CLogFile::Open(dir.Path(), "busy");
                 // Each line is 7 + 1 + 1 + 100 + 2 = 111 bytes, with the writer's digit at index 7
                 // and a letter chosen by the writer.
-                std::string line = "writer " + std::to_string(t) + " " + std::string(100, char('a' + t)) + "\r\n";
+                const std::string words = "writer " + std::to_string(t) + " " + std::string(100, char('a' + t));
                 // PostLogEntry returns false when the queue is full, so the writer yields and
-                // posts the same line again and no line is lost.
-                while (!manager.PostLogEntry(mine, line))
+                // posts the same line again and no line is lost. Odd writers post caller-made
+                // entries; a refused one is gone with the call, so each try makes a new one.
+                while (!(t % 2 == 0 ? manager.PostLogEntry(mine, words + "\r\n")
+                                    : PostComposed(manager, mine, words, &composed)))
                     std::this_thread::yield();  // queue full: try again
             }
         });
@@ -273,6 +441,8 @@
     }
     // 8 × 500 = 4000 lines, one for each post.
     EXPECT_EQ(count, kThreads * kLines);
+    // Half the writers had their lines composed, each line once and no refused try at all.
+    EXPECT_EQ(composed.count, kThreads / 2 * kLines);
 }
 
 }  // namespace
